The error file opens today only if the trace file has opened first. A process configured with an error file but no trace file gets no error file, and neither does one whose trace file fails to open, and nothing says so. Those are the runs where the error file matters most. The error file should work on its own: opened when it is asked for with a directory, started with the usual banner, written out by mosTrace_DumpNow and closed by mosTrcLayer_Destroy. If the trace file could not be opened, the error file should say so. Runs where the trace file opens must behave as before.

The layer holds two files, logFile and errFile, and a flag for each: bInit for the trace file and bUseErrFile for the error file. The comment on bInit states the rule that causes the trouble: bUseErrFile can be TRUE only while bInit is. The two files are separate MosCyclicFile objects with separate parameters, so this dependency comes from the order of the code in mosTrcLayer_Create and not from anything the files need.

In mosTrcLayer_Create, after the return for null parameters, there are two early returns before the error file is considered. The first is taken when traceFileParams.bUseFile is not set or traceFileParams.pDir is null. The second is taken when mosCyclicFile_Create fails for logFile. Both return MOS_RC__SUCCESS, so the caller cannot tell that the error file it asked for was never tried.

The second return is the more harmful one. Its comment says that a failed trace file is not an error and that lines then go only to stdout, if that is enabled. But error lines are not among the kinds that can be copied to standard output, as the description at the top says. So when the trace file fails, the copies meant for the error file have nowhere to go, even if that file could have been opened without difficulty.

Take a configuration with traceFileParams.bUseFile FALSE and errFileParams.bUseFile TRUE, with directory "/tmp/t" and prefix "err". Under the present lines, the first condition is true, the function returns and bUseErrFile stays FALSE. Under the new lines, the trace step does nothing and leaves bInit FALSE, then the error step creates errFile, sets bUseErrFile to TRUE and the file gets its banner with the version and the PID.

Now take a trace file with prefix "trc" that is asked for but cannot be created, next to the same valid error file. Today the result is again SUCCESS with no file open and no message. With the new lines the error file opens, its banner is written, and the next line reads "ERROR: Failed to create the trace file with prefix trc: " followed by the text of the return code. Create still returns SUCCESS, because a trace problem must not stop the process.

I write that line directly into errFile with mosCyclicFile_WriteFormatted, in the same way as the banner. A call to mosTrace_Do would not help here, since its lines go to the trace file, which is the one that is missing. The direct write also leaves standard output as it is: a failed trace file adds no line there. If neither file opens, the trace failure stays unreported, as it is now.

The opposite case, an error file that fails, already has its message through mosTrace_Do, and I keep its text. With the trace file open, it lands there as before, ahead of the banner, because bInit is set before the error file is tried. Without the trace file, the error file is now tried as well, so the same message can appear on standard output when bToStdout is set. That is new, but it is the only place left where an operator could read it.

A missing directory needs some care. The trace file is skipped when its pDir is null, but the error file has no such check today and passes its parameters straight to mosCyclicFile_Create. A configuration with no log directory at all probably leaves both pointers null, and today it stops at the first return. I do not want it to reach mosCyclicFile_Create with a null directory, so without an open trace file an error file with no pDir is skipped. With the trace file open, the call is made exactly as it is now.

One alternative is to swap the order and open the error file first. That would remove the early-return problem, but a failed error file would then be reported before the trace file exists, and the message would be lost from it. Another is to create the error file inside each early return, which would repeat the creation and the banner in three places. Splitting the opening into one step per file keeps the order and states each file's condition once.

Each step sets only its own flag. The trace step returns its return code so that Create can report it later, once the error file is known to be open. A trace file that was not asked for counts as SUCCESS there, so no failure line is written for a configuration that deliberately runs without it. The banner text appears twice today, and since each file now needs it under its own condition, it moves into one helper with the same text and arguments.

Opening the file is not enough, because two other functions rely on the old rule. mosTrace_DumpNow returns at once when bInit is FALSE, so an asynchronous error file that is open alone would keep its last lines in memory. The debug module calls this function with its own time limit, probably while it handles a crash, which is exactly when those lines are wanted. Each file is now tested by its own flag, and millis is passed to each dump as before.

mosTrcLayer_Destroy has the same early return, and there the effect would be worse. The comment in it warns that an asynchronous file left registered makes the teardown of the rotating-file layer fail. With the return kept, a lone error file would be left in exactly that state. The trace part therefore becomes conditional and the error part runs after it in every case. The order stays trace file first, and each flag is still cleared before its file is destroyed.

The comments that describe the old dependency have to change too: the one at the top of the file and the one on bInit in the struct. It also has to be checked that the code that routes error lines tests bUseErrFile alone, and that the panic code, which can ask for each file separately, does not assume a trace file whenever there is an error file. I keep the name bInit, although it now means only that the trace file is open, and let its comment say so.

Tests should cover an error file with no trace file asked for: Create returns SUCCESS, mosTrcLayer_GetLogFile gives null, mosTrcLayer_GetErrFile does not, and an error line is in the file after mosTrace_DumpNow(0). A second case should use a trace prefix that is too long and look for the failure line after the banner. A third should make the lone error file asynchronous, call mosTrcLayer_Destroy and then tear down the rotating-file layer. Passing null parameters must still give no files.

@@ -2,9 +2,9 @@
  * Back end of the trace facility: mosTrcLayer_Sink, registered as the front's sink, routes each
  * line by its kind. Queued and through lines go to the rotating trace file once it is open, error
  * lines go to the error file, and the first two kinds can also be copied to standard output.
- * Create opens the trace file first and the error file only after it, so bInit guards every use of
- * both files. Destroy closes them in the same order. The file also prints the level table with its
- * map text.
+ * Create opens the trace file first and then the error file, and neither needs the other: bInit
+ * guards every use of the trace file, bUseErrFile every use of the error file. Destroy closes them
+ * in the same order. The file also prints the level table with its map text.
  */
 #include "mos/mos_trace_layer.h"
 
@@ -29,8 +29,9 @@
 struct MosTrcLayer {
     MosCyclicFile logFile;
     MosCyclicFile errFile;
+    // Set only after errFile opened, which does not need logFile.
     BOOL bUseErrFile;
-    // Set only after logFile opened; bUseErrFile can be TRUE only while this is.
+    // Set only after logFile opened; says nothing about errFile.
     BOOL bInit;
     BOOL bToStdout;
 };
@@ -60,13 +61,50 @@
     if (mosTrcLayer_G.bToStdout)
         vprintf(pFormat, *pAp);
 }
+
+// Writes the line that marks a new process in a file: the version and the process ID.
+void mosTrcLayer_WriteBanner(MosCyclicFile *pFile)
+{
+    mosCyclicFile_WriteFormatted(pFile, TRUE, TRUE, FALSE, nullptr,
+                                 "---------- Process started. Version %s. PID %d ----------\n", mosVersion_Get(),
+                                 (int)getpid());
+}
+
+// A trace file that is not asked for, or has no directory, is skipped and counts as SUCCESS.
+Mos_RC mosTrcLayer_OpenLogFile(const MosCyclicFile_InitParams *pFileParams)
+{
+    if (!pFileParams->bUseFile || pFileParams->pDir == nullptr)
+        return MOS_RC__SUCCESS;
+    Mos_RC rc = mosCyclicFile_Create(&mosTrcLayer_G.logFile, pFileParams);
+    if (rc == MOS_RC__SUCCESS)
+        mosTrcLayer_G.bInit = TRUE;
+    return rc;
+}
+
+// Called after the trace file was tried, so that the failure line below lands in it if it is open.
+void mosTrcLayer_OpenErrFile(const MosCyclicFile_InitParams *pFileParams)
+{
+    if (!pFileParams->bUseFile)
+        return;
+    // With no trace file either, a missing directory means that no files are wanted.
+    if (!mosTrcLayer_G.bInit && pFileParams->pDir == nullptr)
+        return;
+    // A bad error-file setting (an over-long prefix, say) must not stop the process: it runs on
+    // without the error file and says so in a trace line.
+    Mos_RC rc = mosCyclicFile_Create(&mosTrcLayer_G.errFile, pFileParams);
+    if (rc == MOS_RC__SUCCESS)
+        mosTrcLayer_G.bUseErrFile = TRUE;
+    else
+        mosTrace_Do(MOS_COMP_MOS, MOS_FREQ_LOW, "ERROR: Failed to create the error file with prefix %s: %s\n",
+                    pFileParams->pPrefix ? pFileParams->pPrefix : "", MOS_RC__GET_STR(rc));
+}
 } // namespace
 
 void mosTrace_DumpNow(UINT32 millis)
 {
-    if (!mosTrcLayer_G.bInit)
-        return;
-    mosCyclicFile_DumpAllNow(&mosTrcLayer_G.logFile, millis);
+    // Each file has its own check: the error file can be the only one open.
+    if (mosTrcLayer_G.bInit)
+        mosCyclicFile_DumpAllNow(&mosTrcLayer_G.logFile, millis);
     // Error lines are the first thing an operator reads after a crash: do not leave them in memory.
     if (mosTrcLayer_G.bUseErrFile)
         mosCyclicFile_DumpAllNow(&mosTrcLayer_G.errFile, millis);
@@ -96,44 +134,33 @@
     if (pParams == nullptr)
         return MOS_RC__SUCCESS;
     mosTrcLayer_G.bToStdout = pParams->bToStdout ? TRUE : FALSE;
-    if (!pParams->traceFileParams.bUseFile || pParams->traceFileParams.pDir == nullptr)
-        return MOS_RC__SUCCESS;
-    // A trace file that fails to open is not an error: lines then go only to stdout, if enabled.
-    if (mosCyclicFile_Create(&mosTrcLayer_G.logFile, &pParams->traceFileParams) != MOS_RC__SUCCESS)
-        return MOS_RC__SUCCESS;
-    // Set before the error file is tried, so the failure line below lands in the trace file.
-    mosTrcLayer_G.bInit = TRUE;
-    if (pParams->errFileParams.bUseFile) {
-        // A bad error-file setting (an over-long prefix, say) must not stop the process: it runs
-        // on without the error file and says so in the trace.
-        Mos_RC rc = mosCyclicFile_Create(&mosTrcLayer_G.errFile, &pParams->errFileParams);
-        if (rc == MOS_RC__SUCCESS)
-            mosTrcLayer_G.bUseErrFile = TRUE;
-        else
-            mosTrace_Do(MOS_COMP_MOS, MOS_FREQ_LOW, "ERROR: Failed to create the error file with prefix %s: %s\n",
-                        pParams->errFileParams.pPrefix ? pParams->errFileParams.pPrefix : "",
-                        MOS_RC__GET_STR(rc));
-    }
-    // Each open file starts with a banner giving the version and the process ID.
-    mosCyclicFile_WriteFormatted(&mosTrcLayer_G.logFile, TRUE, TRUE, FALSE, nullptr,
-                                 "---------- Process started. Version %s. PID %d ----------\n", mosVersion_Get(),
-                                 (int)getpid());
-    if (mosTrcLayer_G.bUseErrFile)
-        mosCyclicFile_WriteFormatted(&mosTrcLayer_G.errFile, TRUE, TRUE, FALSE, nullptr,
-                                     "---------- Process started. Version %s. PID %d ----------\n",
-                                     mosVersion_Get(), (int)getpid());
+    // A file that fails to open is not an error of Create, and the error file is tried whatever
+    // became of the trace file.
+    Mos_RC logRc = mosTrcLayer_OpenLogFile(&pParams->traceFileParams);
+    mosTrcLayer_OpenErrFile(&pParams->errFileParams);
+    if (mosTrcLayer_G.bInit)
+        mosTrcLayer_WriteBanner(&mosTrcLayer_G.logFile);
+    if (mosTrcLayer_G.bUseErrFile) {
+        mosTrcLayer_WriteBanner(&mosTrcLayer_G.errFile);
+        // Written directly: a trace line would go to the very file that is missing.
+        if (logRc != MOS_RC__SUCCESS)
+            mosCyclicFile_WriteFormatted(&mosTrcLayer_G.errFile, TRUE, TRUE, FALSE, nullptr,
+                                         "ERROR: Failed to create the trace file with prefix %s: %s\n",
+                                         pParams->traceFileParams.pPrefix ? pParams->traceFileParams.pPrefix : "",
+                                         MOS_RC__GET_STR(logRc));
+    }
     return MOS_RC__SUCCESS;
 }
 
 void mosTrcLayer_Destroy(void)
 {
-    if (!mosTrcLayer_G.bInit)
-        return;
-    // Cleared before the file is destroyed, so the sink stops writing to it.
-    mosTrcLayer_G.bInit = FALSE;
-    mosCyclicFile_Destroy(&mosTrcLayer_G.logFile);
-    // The error file goes too: an asynchronous file left registered would make the rotating-file
-    // layer's teardown fail.
+    // Each flag is cleared before its file is destroyed, so the sink stops writing to it.
+    if (mosTrcLayer_G.bInit) {
+        mosTrcLayer_G.bInit = FALSE;
+        mosCyclicFile_Destroy(&mosTrcLayer_G.logFile);
+    }
+    // The error file goes too, even when it is the only one open: an asynchronous file left
+    // registered would make the rotating-file layer's teardown fail.
     if (mosTrcLayer_G.bUseErrFile) {
         mosTrcLayer_G.bUseErrFile = FALSE;
         mosCyclicFile_Destroy(&mosTrcLayer_G.errFile);
